The tests in this file hold the lexer to account on bad bytes, cut characters and very long lines, but they never ask the identifier rules in core/lexer.h, which other code relies on to write source that the lexer reads back. If is_identifier and the lexer ever disagree about a name, that code writes scripts that no longer parse, and these tests stay green. Please cover is_identifier, is_identifier_start and is_identifier_char here: names, keywords, refused texts, damaged and megabyte-long input. The rules must agree with the lexer and must not read beyond the text.

The opening comment of this file promises lexer robustness: tokens or exactly one error, and no read beyond the terminating NUL. Every helper behind that promise goes through tokenize. The lexer header, however, has a second way into the same knowledge. It declares is_identifier_start, is_identifier_char and is_identifier for every place that writes source the lexer will read back. None of the checks I am about to touch calls any of the three.

The gap matters because the contract of is_identifier is stated in terms of the lexer: it is true when the whole NUL-terminated text lexes as one identifier token. Two pieces of code that answer the same question can drift apart when one of them learns a new keyword or a new character range. A wrong yes then makes a writer emit a name that comes back as a keyword followed by something else. A wrong no makes it refuse a valid name.

So the core of the change is an agreement check rather than only a list of expected answers. For a given text I take the result of the lexer, reduce it to "was this one name", and require is_identifier to say the same. This needs no knowledge of how either side works, and it fits the sweeps well, since they already produce a Lexed value for thousands of texts.

The reduction needs some care. Counting tokens is not enough, because a comment or a trailing blank yields no token. For "_#" the lexer should return an identifier and the end token, two tokens in all, although the whole text is not a name. I therefore also compare the token's text with the input. For "_#" that compares "_" with "_#", so the reduction says no, which is what is_identifier must say as well.

NUL bytes need the same care. Some table inputs carry bytes behind a NUL, and both functions stop at the NUL. The reduction has to cut the input at its first NUL before comparing. I add the input "a1_" followed by a NUL and "$" to the table. Its summary should be an identifier a1_ at 1:1 and the end token at 1:4, and is_identifier should accept it, because "$" lies behind the end of the text.

The memory promise has to hold for is_identifier too. Today lex_on builds a heap block of exactly the right size by itself, so that the sanitizer build notices any overrun. If I passed c_str() of a std::string to is_identifier, spare capacity or the inline buffer could hide a read past the NUL. I move the allocation into a small function that both callers use. lex_on still gets a block of bytes.size() + 1 characters with the NUL in the last one, so its behaviour does not change.

With these helpers in place, the existing tests become stronger at little cost. The bad-input table, the sweep over one trailing byte, the sweep over bare pairs of bytes and the megabyte cases can each ask for agreement on a text they have already lexed. In the pair sweep I check only the bare pair. The variant behind a quote is there to exercise copying into a string, and it starts with a character that no name can start with.

The byte sweep currently puts every byte after 终, but after no other keyword. According to the header, 若x is 若 and then x, so a keyword that ends the token early is exactly where is_identifier could go wrong. I add 若 and 否则 to the prefixes, together with "_". All three also have to satisfy the older demand for tokens or one error, which is a useful check in itself.

Agreement alone would not notice both sides being wrong in the same way, so I also want fixed answers taken from the documented rule. For ASCII the rule is complete: letters and "_" start a name, and digits may only continue one. I can state that for all codes below 0x80. For Han characters I choose U+4E00, U+4E2D, U+9FA5 and U+20000, and for refusals a few codes such as U+3002, the surrogate U+D800 and U+110000, which lies beyond Unicode.

For the character rules in bulk I put each code point behind "_" and compare the lexer, is_identifier and is_identifier_char. The leading underscore matters: a character such as 若 is a legal start character, yet alone it lexes as a keyword, so testing it alone would report a false disagreement. The sweep covers U+0001 to U+D7FF and U+20000 to U+2A6DF. I leave out the full-width forms, because the lexer treats full-width punctuation as ASCII, and how it handles full-width letters or digits is probably a question for a separate test.

Keywords deserve a table of their own, taken from the comments on TokenKind. Each word must lex as its own kind followed by the end token, and is_identifier must refuse it. With "x" in front, as in "x若", it is an ordinary name. With something behind it the answer depends on the keyword, so there I ask only for agreement. For "若x" the header is explicit, so I pin down If, then an identifier x, then the end token, and a no from is_identifier. For 终若 and 否则若 I require the refusal and do not pin the token kind.

Long input gets one more test. A name of 1048576 letters followed by "+", a blank, a stray byte, a cut character or "。" is wrong only at its very end, so an implementation that stops early would accept it. The plain megabyte names are already in the existing table and gain the agreement check there. Together they pin down both answers at that size.

Finally, I want one check of the purpose for which these functions exist. Each name that the tests expect to be accepted is written into a declaration, "设 " plus the name plus " = 1", and passed to run_text with check_only set. The result must be 0. I do not assert the opposite for refused texts, because what the parser does with a keyword after 设 is its own decision and the lexer header says nothing about it.

I considered deriving the accepted names from the lexer instead of listing them, but a written list shows a reader at a glance what a name may look like, and both tests can share it. The cost of the change is modest: the new code-point sweep lexes a little under a hundred thousand short texts, and it uses the existing ByteSweep class, which renews its run state regularly. The only new header is <cstdint>, for uint32_t, and no existing expectation is removed or relaxed.

@@ -2,9 +2,12 @@
 // bytes and very long lines give tokens or exactly one error with its
 // position, and never read past the end of the text. Every text is lexed
 // from a heap block of exactly its size, so the sanitizer build reports any
-// read beyond the terminating NUL.
+// read beyond the terminating NUL. The identifier rules, which other code
+// uses to write source, are held against the lexer on the same texts and
+// read them from the same kind of block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,13 +31,19 @@
     vok::RunStatePtr rs;        // owns the token texts, when lex made it
 };
 
+// The bytes and a terminating NUL in a heap block of exactly that size.
+std::unique_ptr<char[]> heap_text(std::string_view bytes) {
+    std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+    std::memcpy(text.get(), bytes.data(), bytes.size());
+    text[bytes.size()] = 0;
+    return text;
+}
+
 // Lexes the bytes (up to their first NUL, as the lexer does) on rs under
 // the file name t.vok, catching the error the way a protected run does.
 // Token texts live in rs.
 Lexed lex_on(vok::RunState& rs, std::string_view bytes) {
-    std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
-    std::memcpy(text.get(), bytes.data(), bytes.size());
-    text[bytes.size()] = 0;
+    std::unique_ptr<char[]> text = heap_text(bytes);
     rs.file_name = "t.vok";
     rs.protected_active = true;
     Lexed out;
@@ -96,6 +105,27 @@
     EXPECT_TRUE(positioned && line >= 1 && column >= 1) << what << ": " << r.error;
     EXPECT_LT(static_cast<size_t>(used), r.error.size()) << what << ": " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": " << r.error;
+}
+
+// Whether the whole text (the bytes up to their first NUL) was lexed as one
+// identifier. Blanks and comments give no token, so the texts are compared.
+bool lexed_as_one_name(const Lexed& r, std::string_view bytes) {
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    return r.error.empty() && r.tokens.size() == 2 && r.tokens[0].kind == TokenKind::Identifier &&
+           r.tokens[0].text == text;
+}
+
+// is_identifier must say of the bytes what lexing them, with result r, showed.
+void expect_same_verdict(const Lexed& r, std::string_view bytes, const std::string& what) {
+    EXPECT_EQ(vok::is_identifier(heap_text(bytes).get()), lexed_as_one_name(r, bytes)) << what;
+}
+
+std::string utf8_of(uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -158,11 +188,13 @@
         {"hex prefix at the end", "0x", "1:1 整数 | 1:3 文件结束"},
         {"decimal point at the end", "1.", "1:1 整数 | 1:2 . | 1:3 文件结束"},
         {"four-byte Han character after 终 is a name", "终𠀀", "1:1 标识符 终𠀀 | 1:3 文件结束"},
+        {"NUL right after a name", "a1_\0$"s, "1:1 标识符 a1_ | 1:4 文件结束"},
     };
     for (const BadInput& c : cases) {
         Lexed r = lex(c.bytes);
         expect_tokens_or_one_error(r, c.name);
         EXPECT_EQ(summary(r), c.expected) << c.name;
+        expect_same_verdict(r, c.bytes, c.name);
     }
 }
 
@@ -188,14 +220,17 @@
 }
 
 // Every byte after every context that reads ahead: a bare position, a
-// string, an escape, a comment, a name, 终, an operator and a number.
+// string, an escape, a comment, a name, a keyword, an operator and a number.
 TEST(LexerBadInput, NoByteAtTheEndReadsPastIt) {
-    const char* prefixes[] = {"", "\"", "\"\\", "#", "a", "终", "<", "!", "0x", "1.", "x。", "/"};
+    const char* prefixes[] = {"",  "\"", "\"\\", "#",  "a",   "_", "终", "若",
+                              "否则", "<",  "!",    "0x", "1.", "x。", "/"};
     ByteSweep sweep;
     for (const char* prefix : prefixes) {
         for (int b = 1; b < 256; ++b) {
             std::string text = std::string(prefix) + static_cast<char>(b);
-            expect_tokens_or_one_error(sweep.lex(text), hex_of(text));
+            Lexed r = sweep.lex(text);
+            expect_tokens_or_one_error(r, hex_of(text));
+            expect_same_verdict(r, text, hex_of(text));
         }
     }
 }
@@ -205,10 +240,112 @@
     for (int lead = 0x80; lead < 256; ++lead) {
         for (int next = 1; next < 256; ++next) {
             std::string text{static_cast<char>(lead), static_cast<char>(next)};
-            expect_tokens_or_one_error(sweep.lex(text), hex_of(text));
+            Lexed r = sweep.lex(text);
+            expect_tokens_or_one_error(r, hex_of(text));
+            expect_same_verdict(r, text, hex_of(text));
             // The same inside a string, where the pair is copied.
             expect_tokens_or_one_error(sweep.lex("\"" + text), hex_of(text));
         }
+    }
+}
+
+// Texts that are one name each.
+const char* const kNames[] = {"a", "Z", "_", "_1", "x9", "a_b", "中", "中文1", "a中", "终𠀀", "x若", "_终"};
+
+TEST(IdentifierRules, AsciiAndHanCharacters) {
+    for (uint32_t code = 0; code < 0x80; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool start = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        EXPECT_EQ(vok::is_identifier_start(code), start) << code;
+        EXPECT_EQ(vok::is_identifier_char(code), start || digit) << code;
+    }
+    for (uint32_t code : {0x4e00u, 0x4e2du, 0x9fa5u, 0x20000u}) {
+        EXPECT_TRUE(vok::is_identifier_start(code)) << code;
+        EXPECT_TRUE(vok::is_identifier_char(code)) << code;
+    }
+    // A stray byte, a lead byte, 。, ＝, a surrogate and a code beyond Unicode.
+    for (uint32_t code : {0x80u, 0xe4u, 0x3002u, 0xff1du, 0xd800u, 0x110000u}) {
+        EXPECT_FALSE(vok::is_identifier_start(code)) << code;
+        EXPECT_FALSE(vok::is_identifier_char(code)) << code;
+    }
+}
+
+// Each character stands behind "_", where no keyword can begin.
+TEST(IdentifierRules, CharactersInsideANameMatchTheLexer) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Everything below the surrogates, then four-byte Han characters.
+    const Range ranges[] = {{0x1, 0xd7ff}, {0x20000, 0x2a6df}};
+    ByteSweep sweep;
+    for (const Range& range : ranges) {
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = "_" + utf8_of(code);
+            const bool in_name = vok::is_identifier_char(code);
+            const bool digit = code >= '0' && code <= '9';
+            ASSERT_EQ(vok::is_identifier_start(code), in_name && !digit) << hex_of(text);
+            ASSERT_EQ(lexed_as_one_name(sweep.lex(text), text), in_name) << hex_of(text);
+            ASSERT_EQ(vok::is_identifier(heap_text(text).get()), in_name) << hex_of(text);
+        }
+    }
+}
+
+TEST(IdentifierRules, AcceptedAndRefusedTexts) {
+    for (const char* text : kNames) {
+        EXPECT_TRUE(vok::is_identifier(heap_text(text).get())) << text;
+        expect_same_verdict(lex(text), text, text);
+    }
+    const char* others[] = {"", "1", "1a", "a b", " a", "a ", "a\n", "a#", "a+", "a.b", "a。b", "\"a\"", "$"};
+    for (const char* text : others) {
+        EXPECT_FALSE(vok::is_identifier(heap_text(text).get())) << text;
+        expect_same_verdict(lex(text), text, text);
+    }
+}
+
+TEST(IdentifierRules, KeywordsAreNoNames) {
+    struct Keyword {
+        const char* word;
+        TokenKind kind;
+    };
+    const Keyword keywords[] = {
+        {"设", TokenKind::Let},     {"函数", TokenKind::Function}, {"返回", TokenKind::Return},
+        {"若", TokenKind::If},      {"否则", TokenKind::Else},     {"当", TokenKind::While},
+        {"每", TokenKind::Each},    {"终", TokenKind::BlockEnd},   {"真", TokenKind::True},
+        {"假", TokenKind::False},   {"空", TokenKind::Null},       {"且", TokenKind::And},
+        {"或", TokenKind::Or},      {"非", TokenKind::Not},        {"断", TokenKind::Break},
+        {"跳", TokenKind::Continue}, {"导入", TokenKind::Import},  {"试", TokenKind::Try},
+        {"捕", TokenKind::Catch},   {"抛", TokenKind::Throw},      {"方法", TokenKind::Method},
+    };
+    ByteSweep sweep;
+    for (const Keyword& k : keywords) {
+        Lexed r = sweep.lex(k.word);
+        ASSERT_EQ(r.error, "") << k.word;
+        ASSERT_EQ(r.tokens.size(), 2u) << k.word;
+        EXPECT_EQ(r.tokens[0].kind, k.kind) << k.word;
+        EXPECT_FALSE(vok::is_identifier(heap_text(k.word).get())) << k.word;
+        // Whether the keyword ends the token here is the lexer's decision.
+        for (const char* rest : {"x", "1", "_", "中", "若", "𠀀"}) {
+            const std::string text = std::string(k.word) + rest;
+            expect_same_verdict(sweep.lex(text), text, text);
+        }
+        // Behind another character it is part of the name.
+        const std::string behind = std::string("x") + k.word;
+        EXPECT_TRUE(vok::is_identifier(heap_text(behind).get())) << behind;
+        expect_same_verdict(sweep.lex(behind), behind, behind);
+    }
+}
+
+TEST(IdentifierRules, KeywordsThatEndEarlyOrJoin) {
+    Lexed r = lex("若x");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.tokens.size(), 3u);
+    EXPECT_EQ(r.tokens[0].kind, TokenKind::If);
+    EXPECT_EQ(r.tokens[1].kind, TokenKind::Identifier);
+    EXPECT_STREQ(r.tokens[1].text, "x");
+    for (const char* text : {"若x", "终若", "否则若"}) {
+        EXPECT_FALSE(vok::is_identifier(heap_text(text).get())) << text;
+        expect_same_verdict(lex(text), text, text);
     }
 }
 
@@ -242,6 +379,7 @@
         ASSERT_EQ(r.tokens.size(), c.tokens) << c.name;
         EXPECT_EQ(r.tokens.back().line, c.end_line) << c.name;
         EXPECT_EQ(r.tokens.back().column, c.end_column) << c.name;
+        expect_same_verdict(r, c.text, c.name);
     }
 }
 
@@ -258,6 +396,15 @@
     EXPECT_EQ(r.tokens.back().column, static_cast<int32_t>(2 * pairs + 1));
 }
 
+TEST(LexerLongLine, NameSpoiledAtItsVeryEnd) {
+    const std::string name(1 << 20, 'a');
+    for (const char* ending : {"+", " ", "\x80", "\xe4\xb8", "。"}) {
+        const std::string text = name + ending;
+        EXPECT_FALSE(vok::is_identifier(heap_text(text).get())) << hex_of(ending);
+        expect_same_verdict(lex(text), text, hex_of(ending));
+    }
+}
+
 TEST(LexerLongLine, ErrorsKeepTheirPositionAfterAMegabyte) {
     constexpr size_t kSize = 1 << 20;
     EXPECT_EQ(lex("\"" + std::string(kSize, 'x')).error, "t.vok:1:1: 字符串未闭合");
@@ -279,6 +426,14 @@
     EXPECT_EQ(vok::run_text(*rs, "x = \"\x80\xff\"\n", "t.vok", true), 0);
     EXPECT_EQ(vok::run_text(*rs, "a = \x80\n", "t.vok", true), 1);
     EXPECT_STREQ(rs->error_text, "t.vok:1:5: 无法识别的字符（码点 U+0080）");
+}
+
+TEST(LexerRunner, AcceptedNamesCanBeDeclared) {
+    vok::RunStatePtr rs = vok::new_run_state();
+    for (const char* name : kNames) {
+        const std::string text = std::string("设 ") + name + " = 1\n";
+        EXPECT_EQ(vok::run_text(*rs, text.c_str(), "t.vok", true), 0) << name << ": " << rs->error_text;
+    }
 }
 
 // The token table as dump_tokens prints it.
